The fuzz target for chained record files lets wrong answers through. A copy that reports success may leave the wrong bytes in the buffer, an offset may lead to a different record than the one asked for, and accepting a missing file or a record size of 0 goes unnoticed. A refused file is judged by the record count alone, so one that stays in the chain without adding records also passes. The target should stop on these faults, so that the fuzzer keeps the input. Existing inputs must keep their meaning, and the current checks must stay.

The target calls the right operations on the set but judges too little of what they return. In the copy case the result of `CopyRecord` or `CopyAtOffset` is cast to void, and the one check afterwards is that the two guard bytes still hold 0x5A. That catches a write just outside the buffer. It says nothing about what was written inside it, or whether the returned bool was right.

The offset case has a similar hole, and its own comment admits that the records are not compared. Take one file holding the bytes 01 02 03 04 with a record size of 2. `OffsetOf(2)` should be 2, where the record 03 04 starts. If it returned 0 instead, the range check would pass, `RecordAtOffset(0)` would find 01 02, and `has_value()` would be satisfied. With the comparison in place, `Record(2)` gives 03 04, the offset lookup gives 01 02, and the target fails. With the correct offset of 2, both lookups give 03 04 and it passes.

The check after `AddFile` is weak in both directions. When `added` is true the condition short-circuits, so a set that accepted `/book/MISSING.MED`, or a record size of 0, would go on unchallenged. When `added` is false, only `RecordCount()` is compared. Suppose a refused file held 3 bytes with a record size of 4: it has no whole record, so if it stayed in the chain by mistake, the count would still match. The data size and the number of files would be wrong, and those are what I need to look at as well.

For the chain I take `DataSize()` and `FileCount()` next to the record count before the call. `FileCount()` must then grow by one for an added file and stay put for a refused one, and a refusal must leave both totals alone. The header of the set promises exactly this, and the header of the file underneath says that a record size of 0 is refused. I do not demand that the record count grows after a success, because a file too short for one record might be accepted, and I see no promise either way.

For copies, the set's own `Record` and `RecordAtOffset` can serve as the reference. A fixed-size copy is documented to fail when there is no record or the buffer is smaller than the record, so `copied` must equal the condition that a record exists and fits in `room`. On success the start of `inside` must match the record. With the same four bytes and a `room` of 5, a `CopyRecord(2, inside)` that wrote 01 02 and returned true passes today, while the comparison with 03 04 stops it. I leave the bytes after the record, and the buffer after a failed copy, unchecked inside the guards, because the interface does not say what they hold.

The alternative is to keep a separate model of the chain in the target and compute each expected record from the stored images. That would also catch a fault shared by both lookups, but it would repeat the set's arithmetic and need a decision on trailing bytes that do not fill a record. Comparing operations with each other stays within what the interface states. I compare contents instead of addresses, since a copy lives in the target's own buffer; the cost is that two records with equal bytes cannot be told apart.

The order in which input bytes are consumed has to stay fixed, otherwise stored seeds would change their meaning. The `Bool` that picks the kind of copy is still read once after `room`, and the `Bool` that picks the path is still read once just before `AddFile`. Naming their results only lets the checks use them; the added calls go to the set and read nothing from `in`.

An empty chain needs care, because the lookups run on it too. There every offset should be -1 and every record absent, so requiring `byNumber.has_value()` to equal `at != -1` holds without a special case. It also covers record 0, which is no record. An input worth keeping as a seed has two files with different record sizes and distinct bytes, plus one refusal, so that the comparisons cross a file boundary.

@@ -6,6 +6,7 @@
 #include "tests/support/FakeSystemInfo.h"
 #include "tests/support/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using qvr::CRecordFileSet;
 using qvr::fuzz::FuzzInput;
 using qvr::fuzz::Require;
+
+// Compares contents, not addresses, so that a copy can be held against its record.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Works on any chain, including one with no files, so each check has to hold when the counts are
 // zero.
@@ -38,8 +44,17 @@
             const std::size_t room = in.Byte() % 32;
             std::vector<std::uint8_t> buffer(room + 2, 0x5A);
             const std::span<std::uint8_t> inside(buffer.data() + 1, room);
-            (void)(in.Bool() ? set.CopyRecord(n, inside) : set.CopyAtOffset(offset, inside));
+            const bool byNumber = in.Bool();
+            const bool copied =
+                byNumber ? set.CopyRecord(n, inside) : set.CopyAtOffset(offset, inside);
             Require(buffer.front() == 0x5A && buffer.back() == 0x5A, "a copy stays in its buffer");
+            // The lookup of the same kind says what the copy had to do. Bytes of the room past
+            // the record are not looked at.
+            const auto record = byNumber ? set.Record(n) : set.RecordAtOffset(offset);
+            Require(copied == (record && record->size() <= room),
+                    "a copy succeeds just when its record exists and fits");
+            Require(!copied || SameBytes(*record, inside.first(record->size())),
+                    "a copy holds the bytes of its record");
             break;
         }
         default: {
@@ -47,10 +62,14 @@
             // In a set with no data no offset can be inside, so -1 is then the one answer that
             // passes.
             Require(at == -1 || (at >= 0 && at < set.DataSize()), "an offset is -1 or inside");
+            const auto byNumber = set.Record(n);
+            Require(byNumber.has_value() == (at != -1), "just the records have an offset");
             if (at != -1) {
-                // Ties the two lookups together: an offset given for a record must be accepted by
-                // the lookup that goes the other way. The records themselves are not compared.
-                Require(set.RecordAtOffset(at).has_value(), "the offset of a record finds it");
+                // Ties the two lookups together: an offset given for a record must lead the
+                // lookup that goes the other way to the same bytes.
+                const auto byOffset = set.RecordAtOffset(at);
+                Require(byOffset.has_value(), "the offset of a record finds it");
+                Require(SameBytes(*byNumber, *byOffset), "both lookups give the same record");
             }
             break;
         }
@@ -79,10 +98,20 @@
             (sizeByte & 0x80) ? in.Word16() : static_cast<std::uint16_t>(sizeByte % 9);
         files.files[path] = in.Chunk();
         const std::int32_t before = set->RecordCount();
+        const std::int32_t sizeBefore = set->DataSize();
+        const std::int16_t filesBefore = set->FileCount();
         // No image is ever stored under MISSING.MED, so this path tests a file that cannot be
         // found. The loop goes on after a refusal, so later files may still join the chain.
-        const bool added = set->AddFile(in.Bool() ? path : "/book/MISSING.MED", recordSize);
-        Require(added || set->RecordCount() == before, "a refused file leaves the chain");
+        const bool stored = in.Bool();
+        const bool added = set->AddFile(stored ? path : "/book/MISSING.MED", recordSize);
+        Require(!added || (stored && recordSize != 0),
+                "a missing file or a record size of 0 is refused");
+        // A file can be too short for one record, so the record count alone does not show
+        // whether a refused file is still in the chain.
+        Require(set->FileCount() == filesBefore + (added ? 1 : 0),
+                "the chain grows by the added file only");
+        Require(added || (set->RecordCount() == before && set->DataSize() == sizeBefore),
+                "a refused file leaves the chain");
     }
     Lookups(*set, in);
     return 0;
